A constant declaration accepts only a literal as its value. After `max = 80`, writing `last = max` is refused as a statement error, and `low = -max` takes the bare minus sign as a number and leaves the name unread. Programs with related constants therefore have to repeat the literal, and the copies drift apart.

Let the value also be the name of a constant declared earlier, with that constant's type and value. Allow a minus sign directly before the name of a numeric constant, giving the opposite sign. A name that is no earlier constant, including the one being declared, should be a statement error.

Once the words true and false are ruled out, ParseConstValue decides what a value is from its first significant character: a quote, a character code, a hex prefix, or one of '.', '-' and the digits. Anything else falls to the last branch and reports kErrStatement. A letter belongs to none of those groups, so a name can never be a value, although the constants declared so far sit in a table that FindConst already searches.

The minus sign fails in a different way. It opens the number branch, whose loop collects digits, '.' and '-' and stops at the first other character. For `low = -max` the loop stops at 'm' with text equal to "-", and the declaration gets type kTypeLongint and the value "-". The name is left for whatever reads next, which probably takes it for another declaration and complains about a duplicate. The cause is that nothing asks whether the lone sign belongs to a name.

Both forms need the same step: read an identifier, look it up, and either hand back the entry or report the error. I write it once as a local lambda in ParseConstValue, because no other function needs it and a member function would mean changing the class declaration. Copying TypeCode and Value from the entry found is enough, since a ConstEntry holds its value as text next to its type. Later uses of the new constant should then behave as if the literal had been written out. A general constant expression evaluator would be another route, but it would need arithmetic on values that are kept only as text, and plain names with an optional sign already cover the repetition.

The constant being declared needs care. ParseConstDecl probably enters it in the table before its value is parsed, since it passes the entry itself to ParseConstValue. So `a = a` can find its own empty entry, and accepting that would give a constant without a type. The lambda therefore compares the address of the entry found with Constant and treats a match like an unknown name.

For a plain name that is no earlier constant I keep kErrStatement at its present place. Today the error is raised when only the first character of the name has been taken. The lambda marks the position, reads the name and, when the look-up fails, restores the position and takes that one character again before reporting. If the name was the last thing in an include file, reading it may close that file, and the mark would then belong to the includer. Comparing IncludeEnds before and after avoids jumping to such a mark. An identifier that is too long may now be reported as such by ReadIdentifier first, which is still an error.

With `max = 80`, `last = max` gives kErrStatement under the present lines; under the new ones last becomes a longint with the value "80". `low = -max` goes from the value "-" to "-80", and a further `high = -low` gives "80", because a leading '-' is dropped rather than doubled. With `rate = 1.5`, `loss = -rate` is a real with the value "-1.5". A sign before a string or boolean constant has no meaning, so it reports kErrTypeMismatch.

Literal numbers keep their path. The new test holds only when text is exactly "-" and the stopping character can start an identifier, so "-5", "-.5" and a lone '-' before a blank are handled as before. I test Ch before calling UnreadChar, so the decision does not depend on what stepping back leaves in Ch. One odd source does change: a bare '-' run directly into a new name is now an error at that name instead of a constant whose value is just "-".

Tests should pin the copied type and value for a string, a boolean, a longint and a real, and the sign turning both ways. They should also cover self-reference, an unknown name with and without the sign, and a sign before a string constant. One case should place the unknown name at the very end of an include file and check that the compile stops with an error. The grammar comment above the function has to list the new forms as well.

@@ -221,9 +221,12 @@
   }
 }
 
-// value -> "true" | "false" | 'text' | #code | $hex | number   (iplc: "text")
+// value -> "true" | "false" | 'text' | #code | $hex | number | [ "-" ] name
+// (iplc: "text")
 // A number is the run of digits, '.' and '-' as written: a real when it
-// holds a '.', else a longint.
+// holds a '.', else a longint. A name is that of a constant declared
+// earlier and stands for its type and value; a '-' directly before it turns
+// the sign of a numeric one.
 void TParserEngine::ParseConstValue(ConstEntry& Constant) {
   if (MatchToken(Tok::False, false)) {
     Constant.TypeCode = kTypeBoolean;
@@ -237,6 +240,24 @@
   }
   SkipBlanks();
   const char c = Ch;
+  // Reads the name of a constant declared earlier; null, with the error at
+  // the name's first character, for any other name. The constant being
+  // declared may be found too, but has no value yet.
+  const auto read_named = [&]() -> const ConstEntry* {
+    const uint32_t ends = IncludeEnds;
+    MarkPosition();
+    ReadIdentifier(false);
+    const int n = FindConst(Ident);
+    if (n != 0 && &ConstAt(n) != &Constant) {
+      return &ConstAt(n);
+    }
+    if (IncludeEnds == ends) {  // else the file that holds the mark is closed
+      RestorePosition();
+      ReadChar();
+    }
+    ReportError(kErrStatement);
+    return nullptr;
+  };
   if (c == Kw(Tok::QuoteOpen)[0]) {
     Constant.TypeCode = kTypeString;
     Constant.Value = ReadConstText();
@@ -246,6 +267,12 @@
   } else if (c == Kw(Tok::HexPrefix)[0]) {
     Constant.TypeCode = kTypeLongint;
     Constant.Value = ReadHexNumber();
+  } else if (IsIdentStart(c)) {
+    UnreadChar();
+    if (const ConstEntry* named = read_named()) {
+      Constant.TypeCode = named->TypeCode;
+      Constant.Value = named->Value;
+    }
   } else if (c == '.' || c == '-' || IsDigit(c)) {
     std::string text(1, c);
     for (;;) {
@@ -257,7 +284,21 @@
         text += Ch;
       }
     }
+    const bool negated_name = text == "-" && IsIdentStart(Ch);
     UnreadChar();
+    if (negated_name) {
+      const ConstEntry* named = read_named();
+      if (named == nullptr) {
+        return;
+      }
+      if (!IsNumericType(named->TypeCode)) {
+        ReportError(kErrTypeMismatch);
+        return;
+      }
+      Constant.TypeCode = named->TypeCode;
+      Constant.Value = named->Value[0] == '-' ? named->Value.substr(1) : "-" + named->Value;
+      return;
+    }
     Constant.TypeCode = text.find('.') != std::string::npos ? kTypeReal : kTypeLongint;
     Constant.Value = text;
   } else {
